The expression tests accept results that differ slightly in rounding, and the long sum they check adds only ones. A faster evaluator could therefore regroup sums or cancel factors unnoticed. Pin exact left-to-right results for representative bound-parameter expressions and a thousand-term sum, so the evaluator can be optimised safely.

Gate parameters are evaluated through EvaluateReal, which is probably called for every parameter of every gate call, so it is a natural place to look for speed. The tempting shortcuts there are regrouping constants, cancelling a factor against a divisor, or turning repeated addition into a multiplication. Each of these can change the last bits of a double. The value loop compares with EXPECT_DOUBLE_EQ, which accepts values up to 4 ULPs apart. The chain of 1000 terms adds ones, whose sum is exactly 1000.0 in any grouping. Neither check notices a change in the order of rounding.

I don't tighten the loop to EXPECT_EQ. Its table compares library functions and decimal literals with directly computed values, and whether all of those agree bit for bit still has to be checked. Separate exact checks with bound names are safer, because the operands arrive as doubles and only the arithmetic is under test. This work does not make anything faster; it guards the results that a faster evaluator has to keep.

With a, b and c bound to 0.1, 0.2 and 0.3, "a+b+c" read left to right gives 0.6000000000000001, while "a+(b+c)" gives 0.6. The two are one ULP apart, so EXPECT_DOUBLE_EQ would take either for the other, whereas EXPECT_EQ separates them. With 1.0 and 49.0, "a/b*b" gives 0.9999999999999999, and cancelling the division would give 1.0. With 1.0e16 and 3.0, "a+b-a" gives 4.0, because doubles of that size are 2 apart and the tie rounds to the even neighbour.

For the long sum, I bind a to 0.1 and compare a chain of 1000 terms with a loop that does the same additions. The rounding accumulates to a result slightly below 100, while 1000 * 0.1 is 100. The test should assert that the reference sum is below 100.0, since otherwise it could not tell the two apart. None of the expected values is 0.0, the default that Evaluate leaves on failure, so a failed evaluation cannot pass as a correct one.

@@ -123,6 +123,13 @@
     // An empty next means the parse used every token of the text.
     EXPECT_EQ(evaluation.next, "") << c.text << ": the whole text is one expression";
   }
+  // EXPECT_DOUBLE_EQ takes values up to 4 ULPs apart, so the loop does not fix the order of
+  // rounding. These are compared exactly: regrouping the terms or cancelling b would change them.
+  EXPECT_EQ(Evaluate("a+b+c", {"a", "b", "c"}, {0.1, 0.2, 0.3}).result.value, 0.6000000000000001);
+  EXPECT_EQ(Evaluate("a+(b+c)", {"a", "b", "c"}, {0.1, 0.2, 0.3}).result.value, 0.6);
+  EXPECT_EQ(Evaluate("a/b*b", {"a", "b"}, {1.0, 49.0}).result.value, 0.9999999999999999);
+  // Doubles near 1.0e16 are 2 apart: adding 3 rounds to 4 more.
+  EXPECT_EQ(Evaluate("a+b-a", {"a", "b"}, {1.0e16, 3.0}).result.value, 4.0);
 }
 
 // Division by zero, roots and logs out of their domain and a zero modulus give the library's
@@ -210,6 +217,16 @@
   std::string chain = "1";
   for (int i = 0; i < 999; ++i) chain += "+1";
   EXPECT_EQ(Evaluate(chain).result.value, 1000.0);
+  // A thousand terms of 0.1 are added one by one, each sum rounded: the result stays below the
+  // 100 that 1000 * 0.1 gives.
+  std::string named_chain = "a";
+  double sum = 0.1;
+  for (int i = 0; i < 999; ++i) {
+    named_chain += "+a";
+    sum += 0.1;
+  }
+  EXPECT_LT(sum, 100.0);
+  EXPECT_EQ(Evaluate(named_chain, {"a"}, {0.1}).result.value, sum);
   // Every level of parentheses holds a sum and a product the level does not count.
   std::string tiers;
   // Each tier "1+1*(" adds one level and one unit: 999 tiers around a final 1 give 1 + 999 = 1000.
